The keypad model treats its shift button as a special case in pressing, releasing, reporting what is held and working out pin levels, although it is just one more switch. The level calculation also builds general nets with a ninth node for ground, when the only question is which pins end up low. Rework this part so that the keys and shift are handled as one set of switches, and the levels follow directly from where a low can reach. Port levels, hold counts and reported chords must stay exactly as they are today.

The keypad has thirteen switches, twelve keys and the shift button, and `holds_` already stores them that way, with shift in `kShiftSlot` after the last key. The functions around that array do not follow its layout. `press`, `release` and `held` each loop over the keys and then add a separate statement for shift, and `levels` does the same when it joins pins. The same distinction is therefore written four times, and any change to how a switch is held has to be made in both halves of each function.

The second awkward part is `levels` itself. It builds a `Nets` value, a disjoint-set structure with a `parent` array of nine entries, path shortening in `root`, and a ninth node, `kGround`, which exists only so that the shift button has something to join to. It then marks roots as low in a second array and builds the result by looking up the root of each pin again. That is a lot of machinery for a port of eight pins.

The rule it implements is simple. The comment in `levels` says that a net is low when ground or a low-driving output is on it, and that anything else reads high. High outputs and pull-ups therefore never decide anything, and the pull-up parameter is not even named. All that matters is where the lows start and which pins they reach through held keys. I do not need to know the nets for that, only the set of low pins.

So I represent the low pins as a mask and let the lows spread. The starting set is the pins that are driven and whose drive level is 0, plus Y7 if shift is held. A held key touches two pins, and if either of them is low, both become low. I repeat this over the held keys until a pass changes nothing, and the result is the complement of the mask. This needs neither the ground node nor the search for roots.

The repetition is necessary, because one pass in key order can miss a connection. Take keys 0 and 8 held, with Y0 to Y3 driven and only Y2 low, so `driven` is 0x0F and `drive_levels` is 0x0B. Key 0 joins Y3 to Y5 and key 8 joins Y2 to Y5. Today the two joins put pins 2, 3 and 5 under one root, driving pin 2 low marks that root, and `levels` returns 0xD3.

With the mask, the starting set is 0x04. In the first pass key 0 covers 0x28, which does not meet 0x04, and then key 8 covers 0x24 and extends the set to 0x24. In the second pass key 0 now meets the low on Y5 and extends the set to 0x2C. The third pass adds nothing, so the loop ends and the complement is 0xD3 again. A version that made only a single pass would leave Y3 high and return 0xDB, so this pair of keys makes a good test case.

That example also exercises a case where the model knowingly departs from the board: Y3 is driven high, yet it reads low, because a low driver on the same net wins. The spreading rule keeps this outcome, since it never asks whether a pin it reaches is driven high. The header documents this behaviour as a deliberate inaccuracy, so I must not improve on it here.

The shift button is simpler. With shift held, nothing else held and nothing driven, the present code joins pin 7 to node 8, marks node 8 low and returns 0x7F. In the new form the starting set is 0x80, no key is held to carry it further, and the complement is 0x7F. No key in the matrix touches Y7, since its rows are Y0 to Y3 and its columns Y4 to Y6, so a low on Y7 cannot spread to any other pin.

Termination is easy to argue. The set only ever grows, every pass except the last adds at least one pin, and only seven pins are connected to keys, so the loop cannot run for long. When the starting set is empty, the loop body does not run at all and the port reads 0xFF. That matches the present code, where only the root of ground is marked low and no pin is joined to it unless shift is held.

For the chords, I add a conversion from a `KeyChord` to a mask with one bit per slot of `holds_`, and one in the other direction. `press` and `release` can then loop over all the slots with a single test, and `held` collects the slots whose count is above zero and converts them back. `levels` can take its set of switches from `held` as well, so the rule that a positive count means held is read in one place.

One detail in that conversion needs care. `KeyChord::keys` is a 16-bit field, and the present loops stop at `Key::kCount`, so bits from 12 upwards are silently ignored. In the slot mask, bit 12 means shift. If I copied `keys` unmasked, a chord with `keys` equal to 0x1000 and `shift` false would start holding the shift button. I therefore mask `keys` to the twelve key bits before adding the shift bit, which keeps stray bits without effect.

The counting itself stays as it is. A press increments the count of each switch in the chord, and a release decrements it only where the count is above zero, so overlapping presses release cleanly and an extra release does no harm. That guard now covers shift through the same condition as the keys. The window and the web board both call `press` and `held` on this class, so the signatures and the returned chords have to stay the same, and they do.

I considered keeping `Nets` and merely making shift the thirteenth entry of the table, with pin 7 as its row and ground as its column. That would remove the special cases, but it would keep the pseudo-pin and the root lookups, which are the harder part to read. I also considered precomputing the levels whenever a hold changes, but they depend on what the expander drives, so the calculation still belongs in `levels`.

A test should pin the chain through keys 0 and 8 at 0xD3, shift alone at 0x7F, and an idle port at 0xFF. It should also check that two overlapping presses that include shift need two releases before `held` reports shift as up, and that a chord with only bit 12 set in `keys` holds nothing. All of these give the same answers under the present code, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -10,6 +10,8 @@
 // Y4 3 6 9 #.
 struct KeyPos {
   std::uint8_t row, column;
+  // Both pins as a mask, bit n = Yn.
+  constexpr unsigned pins() const { return (1u << row) | (1u << column); }
 };
 constexpr std::array<KeyPos, static_cast<int>(Key::kCount)> kMatrix{{
     {3, 5},                  // 0
@@ -18,19 +20,38 @@
     {2, 6}, {2, 5}, {2, 4},  // 7 8 9
     {3, 6}, {3, 4},          // * #
 }};
-constexpr int kShiftPin = 7;   // Y7: the shift button, to ground when held
-constexpr int kGround = 8;     // the node the shift button ties Y7 to
+constexpr unsigned kShiftPins = 1u << 7;  // Y7: the shift button, to ground when held
+
+// The switches by slot: the keys by their code, then the shift button. A set
+// of switches is a mask, bit s = slot s.
 constexpr int kShiftSlot = static_cast<int>(Key::kCount);
+constexpr int kSlotCount = kShiftSlot + 1;
+constexpr unsigned kShiftBit = 1u << kShiftSlot;
 
-// Nets of the eight port pins and ground, joined by the held switches.
-struct Nets {
-  std::array<int, 9> parent{0, 1, 2, 3, 4, 5, 6, 7, 8};
-  int root(int n) {
-    while (parent[n] != n) n = parent[n] = parent[parent[n]];
-    return n;
+// A chord as a set of switches; bits of `keys` past the last key name none.
+unsigned slots_of(const KeyChord& chord) {
+  return (chord.keys & (kShiftBit - 1)) | (chord.shift ? kShiftBit : 0u);
+}
+
+KeyChord chord_of(unsigned slots) {
+  KeyChord chord;
+  chord.keys = static_cast<std::uint16_t>(slots & (kShiftBit - 1));
+  chord.shift = (slots & kShiftBit) != 0;
+  return chord;
+}
+
+// The pins a low reaches from those in `low`: a held key with a low on either
+// of its pins carries it to the other, until a pass over the keys adds none.
+unsigned spread_low(unsigned low, unsigned slots) {
+  for (unsigned before = 0; low != before;) {
+    before = low;
+    for (int k = 0; k < kShiftSlot; ++k) {
+      const unsigned pins = kMatrix[k].pins();
+      if ((slots & (1u << k)) && (low & pins)) low |= pins;
+    }
   }
-  void join(int a, int b) { parent[root(a)] = root(b); }
-};
+  return low;
+}
 
 }  // namespace
 
@@ -50,48 +71,37 @@
 Keypad::Keypad(Clock& clock) : clock_(clock), event_(clock, "keypad", &Keypad::on_due, this) {}
 
 std::uint8_t Keypad::levels(std::uint8_t driven, std::uint8_t drive_levels, std::uint8_t) const {
-  Nets nets;
-  for (int k = 0; k < static_cast<int>(Key::kCount); ++k) {
-    if (holds_[k] > 0) nets.join(kMatrix[k].row, kMatrix[k].column);
-  }
-  if (holds_[kShiftSlot] > 0) nets.join(kShiftPin, kGround);
-  // A net is low when ground or a low-driving output is on it; otherwise a
-  // high output, a pull-up or nothing at all leaves it high.
-  std::array<bool, 9> low{};
-  low[nets.root(kGround)] = true;
-  for (int pin = 0; pin < 8; ++pin) {
-    if (((driven >> pin) & 1) && !((drive_levels >> pin) & 1)) low[nets.root(pin)] = true;
-  }
-  std::uint8_t result = 0;
-  for (int pin = 0; pin < 8; ++pin) {
-    if (!low[nets.root(pin)]) result = static_cast<std::uint8_t>(result | (1u << pin));
-  }
-  return result;
+  const unsigned slots = slots_of(held());
+  // Lows come from the low-driving outputs and from ground through the shift
+  // button. A pin none of them reaches is left high by a high output, a
+  // pull-up or nothing at all.
+  unsigned low = driven & ~static_cast<unsigned>(drive_levels);
+  if (slots & kShiftBit) low |= kShiftPins;
+  return static_cast<std::uint8_t>(~spread_low(low, slots));
 }
 
 void Keypad::press(const KeyChord& chord) {
-  for (int k = 0; k < static_cast<int>(Key::kCount); ++k) {
-    if (chord.keys & (1u << k)) ++holds_[k];
+  const unsigned slots = slots_of(chord);
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (slots & (1u << s)) ++holds_[s];
   }
-  if (chord.shift) ++holds_[kShiftSlot];
 }
 
 void Keypad::release(const KeyChord& chord) {
-  for (int k = 0; k < static_cast<int>(Key::kCount); ++k) {
-    if ((chord.keys & (1u << k)) && holds_[k] > 0) --holds_[k];
+  const unsigned slots = slots_of(chord);
+  for (int s = 0; s < kSlotCount; ++s) {
+    if ((slots & (1u << s)) && holds_[s] > 0) --holds_[s];
   }
-  if (chord.shift && holds_[kShiftSlot] > 0) --holds_[kShiftSlot];
 }
 
 void Keypad::release_all() { holds_.fill(0); }
 
 KeyChord Keypad::held() const {
-  KeyChord chord;
-  for (int k = 0; k < static_cast<int>(Key::kCount); ++k) {
-    if (holds_[k] > 0) chord.keys |= key_bit(static_cast<Key>(k));
+  unsigned slots = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (holds_[s] > 0) slots |= 1u << s;
   }
-  chord.shift = holds_[kShiftSlot] > 0;
-  return chord;
+  return chord_of(slots);
 }
 
 void Keypad::schedule(const KeyPress& p) {
